The tests of the filter entries that copy and paste through the clipboard leave several promises unchecked. Pasting within one job, pasting the same list twice, changing the source after the copy, declining the paste of a single rule, and a copy that the page in front refuses too are not covered. The copy written by the front page is checked only for its format, not its content. A set-up that stops before its window exists also ends the whole test program during tear-down. Please cover these cases and make the tear-down safe, keeping the present checks.

The clipboard entries promise more than these tests hold them to. A paste may go into another filter or list of the same job, it asks first, and it changes nothing unless it read what its format stands for. The checks I start from look at whether a format is present and at one content comparison for a copied list. I want the remaining promises pinned down without touching the program, so every new expectation has to follow from what the entries already document or from what the present checks already establish.

The clearest weak spot is the single rule in the test for damaged content. `oneRule` is the document of `rule` itself, and the same rule is the target when a rule is pasted. If the program wrongly accepted such a document, the rule would receive the values it already has, and a comparison before and after would see nothing. I need a document from a rule with a different mask. I take it from a new rule in alpha with the mask `*.tmp`, copied through `CMenuItemExportFilter`, so its bytes are exactly what a user's copy puts on the clipboard.

I do not swap the source of the present "a truncated rule" case. It cuts only the last nine characters, and because its content equals the target, that case cannot tell me whether so small a cut is really refused. I would be guessing about the reader. Instead I add a case with half of the other rule's document. The half list is already a case of the same shape, so the same strict behaviour is probably what the reader shows here. I also add a text object offered under the rule format, since until now only the list format receives an object of another class.

The declined paste has the same gap. The present lines decline a list paste and check that one box is shown and that the rules are unchanged, but no rule paste is declined. I put the other rule's whole document on the clipboard, run the paste with no answer queued, and expect one box and unchanged rules. Then I run the same paste with Yes and expect the values of the other rule. Without this second step the declined check could pass merely because the content was unusable.

For the copy that the page in front writes, the present test ends with `IsFormatAvailable`. That answers true for any bytes under the format name, so a front page path that wrote the wrong buffer would still pass. I compare the clipboard's bytes with `Document` of the mask node. The first test already makes this comparison for a whole list, so the writer gives the same text for the same tree, and the comparison is sound for a mask node too.

The counterpart is missing: the profile window's page refuses, and the page in front refuses as well. I give both pages the shared answer 0 and expect a false result, a reported error, the text "kept" still on the clipboard and no filter format. I make it a separate test instead of a further row in the table of failing copies, because those rows build on each other, and a second window opened in the middle would change what "no page" means. I do not assert which page is asked last, since nothing here settles that order.

`PageWrites` has a comment that speaks of the format and the bytes, while the code returns the format name alone. What matters beside the format is which page was asked, because the choice of page is what these tests are about. I let each entry hold the window and the format. In the first test the profile window is the first window of the host, so its name is "1". The present lines give `SyncFilterFormat` and `SyncSetFiltersFormat`; the new ones give `{"1", "SyncFilterFormat"}` and `{"1", "SyncSetFiltersFormat"}`. A write that strayed to another window would now be noticed.

The tear-down has a fault of its own. It evaluates `window->Frame()` whether or not `SetUp` got as far as creating the window. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `->` on an empty `CTTPtr` ends the process. A failed assertion about the profile would therefore take every later test in the program down with it and hide the real message. The front window has a smaller version of the problem: it is closed by the last statement of its test, so an assertion that stops the test early leaves it open.

I could guard the one pointer with `Peek`, but that would leave the second window to each test. A list of the windows opened by the fixture solves both problems. `OpenWindow` creates a window, gives it its frame and records it, and `TearDown` walks the list from the newest to the oldest and closes each frame that still exists. If the set-up stops before a window is opened, the list is empty and nothing is dereferenced. The closing order for two windows stays front first, then the profile window.

The window in front is needed by two tests now, so opening it, loading its page and naming it as `newestLoaded` move into `OpenInFront`. It keeps the order used so far, with the page loaded before the host names it. A function that returns a value cannot use `ASSERT`, so a missing frame is recorded with `ADD_FAILURE` and gives an empty name, which the calling test then asserts against.

Next come the semantics of a copy as a snapshot. In the rule test the source has the mask `*.tmp`, the target `*.bak` and a neighbour `*.old`. After the copy I set the source to `*.log` and paste. The target must have the values recorded before the copy, so its mask is `*.tmp`, the source must keep `*.log`, and the neighbour must be as before. The present paste test compares target and source after the paste with an unchanged source, so it could not distinguish a paste of the clipboard from a paste of the live node.

For lists I want two tests. One copies the exclusions of alpha into the inclusions of the same job and checks that the source list and both lists of beta stay as they were. The other changes the source list after the copy and pastes into beta twice. The second paste must give the copied rules again, not twice as many. I keep these apart from the rule test on purpose: after a rule paste, a list can contain two rules with equal masks, and how a list paste treats such equal rules is a separate question that I do not want to answer by accident.

I also check `ReadFromClipboard` directly. A copied mask node must read back as an option node that is a different object with the same value text, and the list format must give no node while only the rule format is present. I compare only the value text of the node and not its whole subtree, because the writer may leave out members that have their default, and that would be no fault. `OptionNodeOf` comes from `OptionNode.h`, which I include directly because the test now calls it by name.

The rest is support for these checks. `MaskOf` replaces the long expression that leads from a menu node through its parent to the mask node, and `CopyMask` performs the direct write whose boolean answer the failure tests need. `ClipboardContent` records a failure when the format is absent, so the first test loses nothing by using it. `Paste` queues the Yes for each run anew, because an answer is probably consumed when it is given, as the present tests also queue one for every accepted paste.

@@ -16,6 +16,7 @@
 #include "settings/localisation/LocText.h"
 #include "settings/model/AssociationSettings.h"
 #include "settings/options/FileMaskNode.h"
+#include "settings/options/OptionNode.h"
 #include "settings/options/OptionRecord.h"
 #include "tests/support/LocTestSupport.h"
 #include "tests/support/RecordingErrorBox.h"
@@ -135,6 +136,25 @@
 // clipboard as written.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the clipboard holds under the format, byte for byte. The test fails when it holds nothing
+// under that name.
+std::string ClipboardContent(const std::string& format) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadClipboardFormat(format, bytes)) << format;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The mask node of the rule that a menu node made by AddRule belongs to.
+COptionNodePtr MaskOf(const COptionNodePtr& menuNode) {
+  return GetFileMaskNode(menuNode->GetParent().Peek()).Peek();
+}
+
+// Copies the rule's mask node directly instead of through the menu entry, so that the returned
+// answer can be checked.
+bool CopyMask(const COptionNodePtr& menuNode) {
+  return Item::WriteToClipboard(Item::kFilterFormat, DaValue(CSPtr(MaskOf(menuNode).Peek())));
+}
+
 // Two jobs, alpha and beta, give a source and a target for pasting. The profile window is entered
 // in the registry and its page is loaded in the fake host, so a copy goes from the entry through
 // that page to the clipboard.
@@ -149,10 +169,7 @@
     alpha = dynamic_cast<CSlnDoAssocSync*>(document->GetHead().GetPtr());
     beta = dynamic_cast<CSlnDoAssocSync*>(document->GetTail().GetPtr());
     ASSERT_TRUE(alpha && beta && alpha->m_Settings.Peek() && beta->m_Settings.Peek());
-    window = CTTPtr<CClipboardOwnerWindow>(CreateObjectByClassKey(CClipboardOwnerWindow::ClassKey()));
-    // The frame exists only after this call, and the registry entry and the page host both need
-    // the window to be complete.
-    InvokeNoParams(window.Peek(), M_CreateCWnd);
+    window = OpenWindow();
     ASSERT_TRUE(window->Frame());
     // The registry finds the window by the current profile's ID, so both the ID and the entry
     // under it are needed. The check of ProfileFrameWindow below proves that the lookup ends at
@@ -170,19 +187,52 @@
     ASSERT_EQ(WriteClipboardText(""), S_OK);
   }
   // Runs before the members are destroyed, so the page host and the registry are still there when
-  // the frame goes.
+  // the frames go. The newest window goes first. A set-up that stopped before it opened a window
+  // leaves nothing to close here.
   void TearDown() override {
-    if (window->Frame()) window->Frame()->DestroyWindow();
+    for (auto at = opened.rbegin(); at != opened.rend(); ++at)
+      if ((*at)->Frame()) (*at)->Frame()->DestroyWindow();
+  }
+
+  // A new window with its frame, closed by TearDown.
+  CTTPtr<CClipboardOwnerWindow> OpenWindow() {
+    const CTTPtr<CClipboardOwnerWindow> made(
+        CreateObjectByClassKey(CClipboardOwnerWindow::ClassKey()));
+    // The frame exists only after this call, and the registry entry and the page host both need
+    // the window to be complete.
+    InvokeNoParams(made.Peek(), M_CreateCWnd);
+    if (made) opened.push_back(made);
+    return made;
+  }
+  // Opens a second window with a loaded page in front of the profile window and returns its name.
+  // It is not entered in the registry, so the profile window found there is still the one from
+  // the set-up.
+  std::string OpenInFront() {
+    const CTTPtr<CClipboardOwnerWindow> front = OpenWindow();
+    if (!front->Frame()) {
+      ADD_FAILURE() << "the window in front has no frame";
+      return "";
+    }
+    const std::string inFront = front->Frame()->Window();
+    host.Load(inFront);
+    host.newestLoaded = inFront;
+    return inFront;
+  }
+  // Runs a paste entry on the node and answers its question with Yes.
+  template <typename Entry>
+  void Paste(const COptionNodePtr& node) {
+    box.answers = {BoxAnswer::Yes};
+    On<Entry>(node)->ExecuteWhenAllowed();
   }
 
   COptionNode& Exclusions(CSlnDoAssocSync* job) { return *job->m_Settings->ExclusionFilter.Peek(); }
   COptionNode& Inclusions(CSlnDoAssocSync* job) { return *job->m_Settings->PermitionFilter.Peek(); }
-  // What the page was asked to write: the format and the bytes, decoded.
-  std::vector<std::string> PageWrites() const {
-    // Keeps the first text of each write call, the format name, in the order of the calls.
-    std::vector<std::string> writes;
+  // The write calls in their order: the window whose page was asked, and the format's name, which
+  // is the first text of the call.
+  std::vector<std::vector<std::string>> PageWrites() const {
+    std::vector<std::vector<std::string>> writes;
     for (const FakePageHost::Call& call : host.calls)
-      if (call.function == kShimClipboardWrite) writes.push_back(call.texts.at(0));
+      if (call.function == kShimClipboardWrite) writes.push_back({call.window, call.texts.at(0)});
     return writes;
   }
 
@@ -199,6 +249,8 @@
   CSlnDoAssocSync* alpha = nullptr;
   CSlnDoAssocSync* beta = nullptr;
   CTTPtr<CClipboardOwnerWindow> window;
+  // Every window of the test, the profile window included, in the order of opening.
+  std::vector<CTTPtr<CClipboardOwnerWindow>> opened;
 };
 
 TEST_F(FilterClipboardItemsTest, ACopiedFilterEnablesOnlyTheSinglePasteAndAListOnlyPasteAll) {
@@ -218,10 +270,10 @@
   On<CMenuItemExportAllFilters>(more)->ExecuteWhenAllowed();
   // The second copy replaces the first, so the single paste goes off as the list paste comes on.
   EXPECT_EQ(enabled(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(PageWrites(), (std::vector<std::string>{"SyncFilterFormat", "SyncSetFiltersFormat"}));
-  std::vector<uint8_t> copied;
-  ASSERT_TRUE(ReadClipboardFormat("SyncSetFiltersFormat", copied));
-  EXPECT_EQ(std::string(copied.begin(), copied.end()), Document(&Exclusions(alpha)))
+  const std::string page = window->Frame()->Window();
+  EXPECT_EQ(PageWrites(), (std::vector<std::vector<std::string>>{{page, "SyncFilterFormat"},
+                                                                 {page, "SyncSetFiltersFormat"}}));
+  EXPECT_EQ(ClipboardContent("SyncSetFiltersFormat"), Document(&Exclusions(alpha)))
       << "exactly the writer's document";
   EXPECT_FALSE(context.HasError());
 }
@@ -238,8 +290,7 @@
   EXPECT_EQ(box.shown[0].text, GetLocText(CID("import_filter_message")));
   // Source and target are menu nodes, so the mask nodes are fetched through their parents. Equal
   // lines mean that *.bak has become *.tmp, along with the other values below the mask.
-  EXPECT_EQ(Values(GetFileMaskNode(target->GetParent().Peek()).Peek()),
-            Values(GetFileMaskNode(source->GetParent().Peek()).Peek()));
+  EXPECT_EQ(Values(MaskOf(target).Peek()), Values(MaskOf(source).Peek()));
 
   // This rule belongs to the target alone. It must be gone after the paste, which shows that the
   // list is replaced and not extended.
@@ -261,7 +312,12 @@
   // Both are complete documents from the real writer, so each case below fails only for the damage
   // or the mismatch it adds.
   const std::string list = Document(&Inclusions(alpha));
-  const std::string oneRule = Document(GetFileMaskNode(rule->GetParent().Peek()).Peek());
+  const std::string oneRule = Document(MaskOf(rule).Peek());
+  // oneRule holds the values that the rule has already, so a paste of it would not show. This copy
+  // comes from a rule with another mask, as the copy entry writes it.
+  const COptionNodePtr other = AddRule(Exclusions(alpha), "*.tmp");
+  On<CMenuItemExportFilter>(other)->ExecuteWhenAllowed();
+  const std::string otherRule = ClipboardContent("SyncFilterFormat");
   // The writer is a registered class, but no document may create one.
   std::string unserialisable = list;
   const std::string node = "C_COptionNode";
@@ -281,7 +337,9 @@
       {"a truncated list", "SyncSetFiltersFormat", list.substr(0, list.size() / 2)},
       {"a truncated rule", "SyncFilterFormat", oneRule.substr(0, oneRule.size() - 9)},
       {"a list of another class", "SyncSetFiltersFormat", Document(text.Get())},
+      {"half of another rule", "SyncFilterFormat", otherRule.substr(0, otherRule.size() / 2)},
       {"a list as the rule", "SyncFilterFormat", list},
+      {"a text as the rule", "SyncFilterFormat", Document(text.Get())},
       {"a class that is not serialisable", "SyncSetFiltersFormat", unserialisable},
       {"no document at all", "SyncSetFiltersFormat", "\xff\xfe garbage"},
   };
@@ -312,6 +370,17 @@
   On<CMenuItemImportAllFilters>(more)->ExecuteWhenAllowed();
   EXPECT_EQ(box.shown.size(), 1u) << "asked, and answered No";
   EXPECT_EQ(Rules(Exclusions(beta)), before);
+
+  // The same for a single rule. The paste answered Yes afterwards shows that the copy was good
+  // and that only the answer had kept the rule as it was.
+  ASSERT_NE(Values(MaskOf(rule).Peek()), Values(MaskOf(other).Peek()));
+  ASSERT_EQ(WriteClipboardFormat("SyncFilterFormat", Bytes(otherRule)), S_OK);
+  box.shown.clear();
+  On<CMenuItemImportFilter>(rule)->ExecuteWhenAllowed();
+  EXPECT_EQ(box.shown.size(), 1u) << "asked about the rule, and answered No";
+  EXPECT_EQ(Rules(Exclusions(beta)), before);
+  Paste<CMenuItemImportFilter>(rule);
+  EXPECT_EQ(Values(MaskOf(rule).Peek()), Values(MaskOf(other).Peek()));
   EXPECT_FALSE(context.HasError());
 }
 
@@ -332,10 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // Called directly instead of through the menu entry, so that the returned false can be
-    // checked.
-    EXPECT_FALSE(Item::WriteToClipboard(Item::kFilterFormat,
-                                        DaValue(CSPtr(GetFileMaskNode(rule->GetParent().Peek()).Peek()))));
+    EXPECT_FALSE(CopyMask(rule));
     EXPECT_TRUE(context.HasError()) << "the failure is reported";
     context.ReleaseError();
     // The old text must still be readable and the filter format absent, so a failed copy neither
@@ -350,29 +416,102 @@
 // written by the options window's page.
 TEST_F(FilterClipboardItemsTest, ACopyThePageBehindMayNotWriteIsWrittenByThePageInFront) {
   const COptionNodePtr rule = AddRule(Exclusions(alpha), "*.tmp");
-  // This window is not entered in the registry, so the profile window found there is still the one
-  // from the set-up.
-  const CTTPtr<CClipboardOwnerWindow> front(
-      CreateObjectByClassKey(CClipboardOwnerWindow::ClassKey()));
-  InvokeNoParams(front.Peek(), M_CreateCWnd);
-  ASSERT_TRUE(front->Frame());
-  const std::string inFront = front->Frame()->Window();
-  host.Load(inFront);
-  host.newestLoaded = inFront;
+  const std::string inFront = OpenInFront();
+  ASSERT_FALSE(inFront.empty());
   // Only the profile window's page answers 0. The front page has no answer of its own and falls
   // back to the success set in SetUp.
   host.answersIn[window->Frame()->Window()][std::string(kShimClipboardWrite)].result = DaValue(0);
 
-  EXPECT_TRUE(Item::WriteToClipboard(
-      Item::kFilterFormat, DaValue(CSPtr(GetFileMaskNode(rule->GetParent().Peek()).Peek()))));
+  EXPECT_TRUE(CopyMask(rule));
   EXPECT_FALSE(context.HasError());
   ASSERT_FALSE(host.calls.empty());
   // The last write call must have gone to the front page, since it is the one that succeeded.
   EXPECT_EQ(host.calls.back().window, inFront);
   EXPECT_EQ(host.calls.back().function, kShimClipboardWrite);
   EXPECT_TRUE(Item::IsFormatAvailable(Item::kFilterFormat));
-  // TearDown destroys only the fixture's own window, so this one is closed here.
-  front->Frame()->DestroyWindow();
+  EXPECT_EQ(ClipboardContent("SyncFilterFormat"), Document(MaskOf(rule).Peek()))
+      << "the whole copy, not only its format";
+}
+
+TEST_F(FilterClipboardItemsTest, ACopyThatThePageInFrontRefusesTooFailsAndLeavesTheClipboard) {
+  const COptionNodePtr rule = AddRule(Exclusions(alpha), "*.tmp");
+  ASSERT_EQ(WriteClipboardText("kept"), S_OK);
+  ASSERT_FALSE(OpenInFront().empty());
+  // The shared answer, so it holds for the pages of both windows.
+  host.answers[std::string(kShimClipboardWrite)].result = DaValue(0);
+
+  EXPECT_FALSE(CopyMask(rule));
+  EXPECT_TRUE(context.HasError()) << "the failure is reported";
+  context.ReleaseError();
+  EXPECT_EQ(ReadClipboardText(), "kept");
+  EXPECT_FALSE(Item::IsFormatAvailable(Item::kFilterFormat));
+}
+
+TEST_F(FilterClipboardItemsTest, ACopiedRuleReadsBackAsANewNodeUnderItsOwnFormatOnly) {
+  const COptionNodePtr rule = AddRule(Exclusions(alpha), "*.tmp");
+  ASSERT_TRUE(CopyMask(rule));
+  // Keeps the node alive that the pointer below leads to.
+  const DaValue read = Item::ReadFromClipboard(Item::kFilterFormat);
+  COptionNode* node = OptionNodeOf(read);
+  ASSERT_TRUE(node);
+  EXPECT_NE(node, MaskOf(rule).Peek()) << "an object of its own, not the copied one";
+  EXPECT_EQ(node->ValueText(), MaskOf(rule)->ValueText());
+  EXPECT_FALSE(context.HasError());
+  EXPECT_FALSE(OptionNodeOf(Item::ReadFromClipboard(Item::kFilterListFormat)));
+}
+
+TEST_F(FilterClipboardItemsTest, ARulePasteGivesTheRuleAsCopiedAndLeavesItsNeighbours) {
+  const COptionNodePtr source = AddRule(Exclusions(alpha), "*.tmp");
+  const COptionNodePtr target = AddRule(Exclusions(alpha), "*.bak");
+  const COptionNodePtr neighbour = AddRule(Exclusions(alpha), "*.old");
+  const std::vector<std::string> copied = Values(MaskOf(source).Peek());
+  const std::vector<std::string> beside = Values(MaskOf(neighbour).Peek());
+  On<CMenuItemExportFilter>(source)->ExecuteWhenAllowed();
+  // A change after the copy belongs to the source alone.
+  MaskOf(source)->SetValue("*.log");
+  const std::vector<std::string> changed = Values(MaskOf(source).Peek());
+  ASSERT_NE(changed, copied);
+
+  Paste<CMenuItemImportFilter>(target);
+  EXPECT_EQ(Values(MaskOf(target).Peek()), copied);
+  EXPECT_EQ(Values(MaskOf(source).Peek()), changed);
+  EXPECT_EQ(Values(MaskOf(neighbour).Peek()), beside);
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(FilterClipboardItemsTest, AListPasteWithinOneJobChangesNoOtherList) {
+  AddRule(Exclusions(alpha), "*.tmp");
+  AddRule(Exclusions(alpha), "cache");
+  AddRule(Inclusions(alpha), "*.doc");
+  const auto copied = Rules(Exclusions(alpha));
+  const auto otherExclusions = Rules(Exclusions(beta));
+  const auto otherInclusions = Rules(Inclusions(beta));
+  On<CMenuItemExportAllFilters>(MoreNodeOf(Exclusions(alpha)))->ExecuteWhenAllowed();
+  Paste<CMenuItemImportAllFilters>(MoreNodeOf(Inclusions(alpha)));
+  EXPECT_EQ(Rules(Inclusions(alpha)), copied);
+  EXPECT_EQ(Rules(Exclusions(alpha)), copied) << "the source keeps its rules";
+  EXPECT_EQ(Rules(Exclusions(beta)), otherExclusions);
+  EXPECT_EQ(Rules(Inclusions(beta)), otherInclusions);
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(FilterClipboardItemsTest, ARepeatedListPasteGivesTheListAsItWasCopied) {
+  const COptionNodePtr source = AddRule(Exclusions(alpha), "*.tmp");
+  AddRule(Exclusions(alpha), "cache");
+  const auto copied = Rules(Exclusions(alpha));
+  On<CMenuItemExportAllFilters>(MoreNodeOf(Exclusions(alpha)))->ExecuteWhenAllowed();
+  MaskOf(source)->SetValue("*.log");
+  AddRule(Exclusions(alpha), "*.new");
+  ASSERT_NE(Rules(Exclusions(alpha)), copied);
+
+  const COptionNodePtr more = MoreNodeOf(Exclusions(beta));
+  for (const char* paste : {"the first paste", "the paste over it"}) {
+    SCOPED_TRACE(paste);
+    Paste<CMenuItemImportAllFilters>(more);
+    EXPECT_EQ(Rules(Exclusions(beta)), copied);
+  }
+  EXPECT_EQ(box.shown.size(), 2u) << "each paste asks";
+  EXPECT_FALSE(context.HasError());
 }
 
 }  // namespace
